The print tests leave much of the promised grid printing unchecked. The band above the grid is checked on the first page only, the job name is set but not read back from the PDF, and the test grid has no fixed columns. Also unchecked are ticked check boxes, an upright page, shrinking to the page's width and a printer that cannot be opened. A regression there would go unnoticed. Please cover these cases, including that each number of a grid spread over several pages prints exactly once. Existing checks must stay as strict as they are.

The comments on `PrintGrid` make more promises than the tests hold it to. They say that the band is left free on every page, that the fixed rows and columns are repeated on every page, that check boxes and radio buttons print only by their text, and that a grid is made smaller, down to 60 % of its screen size, where that makes it fit the page's width. I want each of these promises tied to something read back from a PDF file.

The clearest weakness is the band check. It renders page 1 at 50 dpi, takes a strip of `29.0 / 25.4 * 50`, which truncates to 57 pixels, and expects no ink in it. If `PrintGrid` left the band free on the first page and started the grid at the margin on page 2, the present lines would still pass. When the same two expectations run for every page from 1 to `printed`, that mistake fails with the page number in the message.

The grid itself causes the second gap. `TGrid` calls `Model.SetFixed(0, 2)`, so it has two fixed rows and no fixed column, and no print made from it can show whether fixed columns are repeated. I give the constructor a third parameter that defaults to 0. `TGrid grid(60, 30)` therefore builds the same grid as before, and a new test can ask for two fixed columns, which are the radio column and the row names.

With fixed columns, the row names become a measure of the layout. A name such as `row1` prints once on each page that its band of rows spreads over, so its count is the number of pages across. I call that `across` and require it to be at least 2, because 30 value columns of 90 pixels are 2700 pixels and remain too wide for a landscape page even at 60 %. The other 59 names must have the same count.

The column headers follow from the same number. There are `printed / across` bands of rows, and each header from `S1` to `S30` belongs to one page of each band, so that quotient is its expected count. I use an `ASSERT_GE` on `across` because the next lines divide by it. A missing name should end the test with a readable message and not with a division by zero.

The values give the strongest check. `SetNumber` gets `r + c / 100.0` with two decimals, and with 30 columns each of the 1800 numbers is different. The first is `0.00` and the last is `59.29`. If a page break dropped a column, its numbers would have a count of 0, and if it repeated a row, the count would be 2. Expecting exactly 1 for every number catches both mistakes at any break, wherever the paper size puts it.

Counting words over a whole file is not new here. The report test already normalizes the text to undo the "fl" ligature, splits it at blanks and fills a map. I move that code into the fixture as `WordCounts` and let the report test call it. The normalization and the splitting stay the same, so `count["1990.000"]` there is still compared with the same number. A second copy in the grid tests would be the alternative, and it could easily lose the ligature handling.

The job name needs only one more line. `PdfTestSupport.h` declares `Title`, described as the name of the print job, and the landscape test already fills in `options.JobName`. Comparing the two after the page count is enough. I compare with the option and do not repeat the literal, so the expectation follows the input.

For shrinking, I want a grid that is too wide at screen size but well above the 60 % limit. Eight value columns give 28 + 90 + 8 * 90 = 838 pixels. An upright A4 page with 10 mm margins is about 718 pixels wide at 96 dpi, so the grid needs a scale of about 86 %. It should therefore print on one page. A `PrintGrid` that went straight to a second page across would return 2 and fail.

The same print also covers the default options, which are upright orientation and no band. The page must not be landscape, and the ink must start within the top tenth of the page. At 50 dpi an A4 page is about 584 pixels high, so the limit is 58, while a 10 mm margin puts the grid at about 20. A band printed without being asked for, as large as the 20 mm of the other test, would start the grid at about 59 and fail.

Check boxes are harder, because a drawn box leaves no text to search for. I compare pictures instead. The grid is printed once with an empty text cell and then with the same cell as a ticked check box and as a switched-on radio button, both without text. The pictures must be equal, so a box or circle drawn at all shows up. I build the cell as a `TGridCell` and pass it to `SetCell`, so that the kind, the state and the text are exactly what the test says.

I do not compare pictures once the cell holds text. How a check box cell aligns its text is not promised, and a different position would not be an error. For the text `yes` I therefore only require the word once in the PDF, and not at all while the cell is empty. Together these checks cover both halves of the promise, that the text prints and that nothing else does.

Failure is the last case. All three printing functions are documented to raise when the printer cannot be opened, and a PDF file in a folder that does not exist should bring that about. Because the wording of the message is not documented, the test only requires that there is one, through `ErrorOf`. It also checks that the missing folder has not been created, since a print that silently made it would hide a mistyped path.

All of this has to pass with the printing code as it stands, so I expect only what the header comments promise or what follows from the grid's own sizes. I avoid exact page counts for the large grid, because they depend on the paper size of the machine. The comment at the top of the file also has to change, since it speaks only of repeated fixed rows and of a radio cell.

@@ -1,8 +1,9 @@
 // Printing of a grid and of a widget to PDF files, read back with the system's PDF tools: the
 // grid's pages (orientation, the band above the grid, rows and columns that go on to further
-// pages with the fixed rows repeated, merged headers), a radio cell printed by its text only, and
-// a widget larger than the page printed whole on one page. The printer of a print without dialog
-// comes from the dialogs service.
+// pages with the fixed rows and columns repeated, merged headers, a grid made smaller to fit the
+// page's width), check box and radio cells printed by their text only, and a widget larger than
+// the page printed whole on one page. A printer that cannot be opened raises. The printer of a
+// print without dialog comes from the dialogs service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,19 +57,30 @@
     return pages;
   }
 
+  // How often each word stands in the file, over all its pages. The PDF draws "fl" as a ligature,
+  // which is taken apart again.
+  std::map<std::string, int> WordCounts() const {
+    const QString text = QString::fromStdString(pdftest::Text(File));
+    std::stringstream words(text.normalized(QString::NormalizationForm_KC).toStdString());
+    std::map<std::string, int> count;
+    for (std::string word; words >> word;) ++count[word];
+    return count;
+  }
+
   fs::path Folder;
   fs::path File;
   std::unique_ptr<QPrinter> Printer;
 };
 
 // A grid of two header rows (the first merged over the value columns) and one radio column:
-// aRows model rows of 30 pixels, aCols value columns of 90 pixels.
+// aRows model rows of 30 pixels, aCols value columns of 90 pixels. The first aFixedCols columns
+// (the radio column, then the row names) are fixed.
 struct TGrid {
   TGridModel Model;
   TGridView View;
-  TGrid(int aRows, int aCols) {
+  TGrid(int aRows, int aCols, int aFixedCols = 0) {
     Model.SetSize(aCols + 2, aRows + 2);
-    Model.SetFixed(0, 2);
+    Model.SetFixed(aFixedCols, 2);
     View.SetGridModel(&Model);
     View.SetDefaultSizes(90, 30);
     View.SetColWidth(0, 28);
@@ -85,6 +97,45 @@
   }
 };
 
+TEST_F(Print, AGridALittleTooWideIsMadeSmallerToFitOneUprightPage) {
+  // 28 + 90 + 8 * 90 = 838 pixels: wider than an upright page at screen size, but not at 60 % of it.
+  TGrid grid(5, 8);
+  EXPECT_EQ(PrintGrid(grid.View, PdfPrinter("narrow.pdf"), TGridPrintOptions{}), 1);
+  const std::vector<pdftest::TPdfPage> pages = pdftest::Pages(File);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(pages[0].Landscape());
+  std::map<std::string, int> count = WordCounts();
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(count["4.0" + std::to_string(c)], 1) << "last row, value column " << c + 1;
+  // No band was asked for: the grid starts at the margin.
+  const QImage page = pdftest::PageImage(File, 1, 50, Folder / "narrow.png");
+  ASSERT_FALSE(page.isNull());
+  const QRect ink = pdftest::InkBounds(page);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LT(ink.top(), page.height() / 10);
+}
+
+TEST_F(Print, CheckBoxAndRadioCellsPrintTheirTextOnly) {
+  TGrid grid(3, 2);
+  const auto pageWith = [&](TCellKind aKind, const QString& aText) {
+    TGridCell cell;
+    cell.Kind = aKind;
+    cell.Checked = aKind != TCellKind::Text;
+    cell.Text = aText;
+    grid.Model.SetCell(3, 3, cell);
+    PrintGrid(grid.View, PdfPrinter("cells.pdf"), TGridPrintOptions{});
+    return pdftest::PageImage(File, 1, 50, Folder / "cells.png");
+  };
+  const QImage empty = pageWith(TCellKind::Text, "");
+  ASSERT_FALSE(empty.isNull());
+  for (const TCellKind kind : {TCellKind::Check, TCellKind::Radio}) {
+    const char* name = kind == TCellKind::Check ? "check box" : "radio button";
+    EXPECT_TRUE(pageWith(kind, "") == empty) << name << " drawn without a text";
+    EXPECT_EQ(WordCounts()["yes"], 0) << name;
+    pageWith(kind, "yes");
+    EXPECT_EQ(WordCounts()["yes"], 1) << name;
+  }
+}
+
 TEST_F(Print, AGridGoesOnAsManyPagesAsItNeedsWithItsHeadersOnEach) {
   // 60 rows of 30 pixels do not fit one landscape page; 30 value columns of 90 pixels neither, even
   // made smaller.
@@ -98,6 +149,7 @@
 
   const std::vector<pdftest::TPdfPage> pages = pdftest::Pages(File);
   ASSERT_EQ(static_cast<int>(pages.size()), printed);
+  EXPECT_EQ(pdftest::Title(File), options.JobName.toStdString());
   EXPECT_GE(printed, 4) << "at least two bands of rows, each on at least two pages";
   for (const pdftest::TPdfPage& page : pages) EXPECT_TRUE(page.Landscape());
 
@@ -116,12 +168,41 @@
   EXPECT_TRUE(std::regex_search(texts[0], std::regex(R"((^|\n) *x +row2 )")));
   EXPECT_FALSE(std::regex_search(texts[0], std::regex(R"((^|\n) *x +row(1|[3-9]|[1-9][0-9]) )")));
 
-  // The band above the grid is left free: 20 mm below the 10 mm margin nothing is drawn.
-  const QImage first = pdftest::PageImage(File, 1, 50, Folder / "grid-1.png");
-  ASSERT_FALSE(first.isNull());
+  // The band above the grid is left free on every page: 20 mm below the 10 mm margin nothing is
+  // drawn.
   const int band = static_cast<int>(29.0 / 25.4 * 50);
-  EXPECT_EQ(pdftest::InkedPixels(first.copy(0, 0, first.width(), band)), 0);
-  EXPECT_GT(pdftest::InkedPixels(first.copy(0, band + 4, first.width(), 40)), 0) << "the grid starts below the band";
+  for (int p = 1; p <= printed; ++p) {
+    const QImage page = pdftest::PageImage(File, p, 50, Folder / ("grid-" + std::to_string(p) + ".png"));
+    ASSERT_FALSE(page.isNull()) << "page " << p;
+    EXPECT_EQ(pdftest::InkedPixels(page.copy(0, 0, page.width(), band)), 0) << "page " << p;
+    EXPECT_GT(pdftest::InkedPixels(page.copy(0, band + 4, page.width(), 40)), 0)
+        << "the grid starts below the band on page " << p;
+  }
+}
+
+TEST_F(Print, FixedColumnsAreRepeatedAndEveryValuePrintsOnce) {
+  TGrid grid(60, 30, 2);
+  TGridPrintOptions options;
+  options.Orientation = QPageLayout::Landscape;
+  const int printed = PrintGrid(grid.View, PdfPrinter("fixed.pdf"), options);
+  const std::vector<std::string> texts = PageTexts();
+  ASSERT_EQ(static_cast<int>(texts.size()), printed);
+  for (const std::string& text : texts) EXPECT_NE(text.find("Model"), std::string::npos) << "row names on every page";
+
+  // Each row name stands on every page that its band of rows goes over, each column header once in
+  // every band, and each value on one page only.
+  std::map<std::string, int> count = WordCounts();
+  const int across = count["row1"];
+  ASSERT_GE(across, 2) << "the value columns do not fit one page";
+  EXPECT_EQ(printed % across, 0);
+  for (int c = 0; c < 30; ++c) EXPECT_EQ(count["S" + std::to_string(c + 1)], printed / across) << "column " << c + 1;
+  for (int r = 0; r < 60; ++r) {
+    EXPECT_EQ(count["row" + std::to_string(r + 1)], across) << "row " << r + 1;
+    for (int c = 0; c < 30; ++c) {
+      const std::string value = QString::number(r + c / 100.0, 'f', 2).toStdString();
+      EXPECT_EQ(count[value], 1) << value;
+    }
+  }
 }
 
 TEST_F(Print, AWidgetPrintsWholeOnOnePage) {
@@ -170,10 +251,7 @@
     const int pages = PrintDocument(document, printer);
     const std::vector<std::string> texts = PageTexts();
     ASSERT_EQ(static_cast<int>(texts.size()), pages) << lines;
-    // The PDF draws "fl" as a ligature.
-    std::stringstream words(QString::fromStdString(pdftest::Text(File)).normalized(QString::NormalizationForm_KC).toStdString());
-    std::map<std::string, int> count;
-    for (std::string word; words >> word;) ++count[word];
+    std::map<std::string, int> count = WordCounts();
     EXPECT_EQ(count["1990.000"], 3) << lines;
     EXPECT_EQ(count["Influence"], 9) << lines;
     for (int c = 0; c < 9; ++c) EXPECT_EQ(count["-11.05" + std::to_string(c)], 3) << lines;
@@ -184,6 +262,18 @@
       EXPECT_EQ(last.find("Graphs"), std::string::npos) << lines << " lines: the heading ends page " << p + 1;
     }
   }
+}
+
+TEST_F(Print, APrinterThatCannotBeOpenedRaises) {
+  TGrid grid(3, 2);
+  QLabel label("A form");
+  QTextDocument document;
+  document.setPlainText("A report");
+  // The folder of the PDF files does not exist.
+  EXPECT_NE(ErrorOf([&] { PrintGrid(grid.View, PdfPrinter("missing/grid.pdf"), TGridPrintOptions{}); }), "");
+  EXPECT_NE(ErrorOf([&] { PrintWidget(label, PdfPrinter("missing/widget.pdf")); }), "");
+  EXPECT_NE(ErrorOf([&] { PrintDocument(document, PdfPrinter("missing/report.pdf")); }), "");
+  EXPECT_FALSE(fs::exists(Folder / "missing"));
 }
 
 TEST_F(Print, WithoutADefaultPrinterNothingPrints) {
